The test calls that take a fault site's name say almost nothing when they are misused. A misspelled name makes PlatformFailCall return the same bare paramErr as an error of 0, PlatformCallFailed return false, and PlatformCallCount return 0. The last two look like genuine answers, so a test can go wrong, or even pass, for a reason nobody sees. Each of these mistakes, including a NULL name, should be explained on stderr, naming the call that was misused. For an unknown name, the message should also offer existing site names to choose from. Return values must stay as they are.

PlatformFailCall looks the site up with FaultSite::Find and then tests one combined condition: s is null, or n is not 0 while error is 0. Both halves end in the same paramErr. A caller that checks the result learns that something was wrong with the arguments, but not which one. A caller that ignores the result learns nothing and carries on with no fault armed.

The two queries are worse, because they have no error result at all. PlatformCallFailed returns s != nullptr && s->fired(), so an unknown name gives the same false as a real site whose failure has not fired. PlatformCallCount returns 0 for a null s, which is also what a real site gives when nothing has called it. A test that asserts a count of 0, or asserts that a failure did not fire, passes with a misspelled name and checks nothing.

Take PlatformFailCall("posix.opne", 1, EACCES). Today it returns paramErr silently, and a later PlatformCallFailed("posix.opne") returns false, so the developer starts looking for the fault in the code under test. With the change the return values are the same. However, the first call writes that PlatformFailCall found no fault site named "posix.opne", followed by the registered names that begin with "posix.", and the second call writes the same under its own name.

The second example is PlatformFailCall("posix.write", 3, 0). The site exists, so s is not null, and the second half of the condition rejects the call with paramErr. I split the condition so that this case gets its own message: fault site "posix.write" cannot fail call 3 with error 0. The null test comes first, so a call with both mistakes reports only the unknown name, and that is the mistake to correct first anyway. Disarming with n equal to 0 and error 0 still passes both tests and reaches s->Arm.

I keep the results exactly as they are, because existing tests may well check that an unknown name gives paramErr, false or 0. Aborting would be louder, but it would turn a documented result into a crash. A distinct result code for the unknown name would also break anyone who compares with paramErr. A message on stderr adds the missing information without changing what any caller gets back.

The message belongs in the C calls and not in the lookup itself. Find is a general function for which null is a legitimate answer, and it does not know which call is asking. With the report made in PlatformFailCall, PlatformCallFailed and PlatformCallCount, the text can start with the name of the function that the test wrote. That is usually enough to locate the line. All three share ReportUnknownSite, so the wording cannot drift between them.

Listing every site each time would bury the useful part, since the posix seam probably registers many of them. Names have the form "manager.operation", so ManagerLength measures the part up to and including the dot, and PrintSites prints only the names that share it. For "posix.opne" that length is 6, and the comparison covers "posix." alone. I considered an edit-distance suggestion, but it is more code than this problem deserves, and a short list of the same manager's sites makes the right spelling easy to spot.

The manager part can itself be misspelled. For "posx.open" no name begins with "posx.", so PrintSites returns 0 and ReportUnknownSite calls it again with a length of 0. strncmp over 0 characters always reports equality, so that second call prints every registered name. A name without a dot, such as "posix", gets a length of 0 at once and therefore also gets the whole list. A NULL name needs its own branch, because neither strchr nor a %s conversion may be given a null pointer. It gets a single line saying that the name is NULL, and no list.

PrintSites walks the sites through FaultSite::At with a rising index until it gets null. At probably walks from the start of the registry each time, which would make the loop quadratic. That does not matter here, because the loop runs only after a mistake in a test, and the number of sites is small. In return the helpers need nothing but the public interface of FaultSite, so they can sit beside the C calls in an unnamed namespace.

These functions are noexcept, so I write straight to stderr with fprintf instead of assembling a std::string, whose allocation could throw and end the process. The price is that two threads making mistakes at the same moment could interleave their lines. I accept that for a diagnostic, since tests probably make these calls from one thread. The sites themselves are untouched: callers in the memory, file and text managers go through Hit, so no product code path prints anything new.

A test should capture stderr and pin down a few things. An unknown name given to each of the three calls should produce a message that starts with that call's name, while still returning paramErr, false and 0 respectively. A wrong operation under "posix." should list "posix.open" but not "memory.allocate", and a wrong manager should list both. An error of 0 with n above 0 should mention the site and the call number, and a NULL name should return safely. Finally, correct uses, including disarming with n and error both 0, should print nothing.

@@ -1,6 +1,7 @@
 // The fault sites' registry and counters, and the tests' C calls on them.
 #include "platform/core/Faults.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -73,24 +74,77 @@
 
 using ql::platform::FaultSite;
 
+namespace {
+
+// The length of the manager's part of a site name, its dot included (6 for
+// "posix.open"); 0 for a name without a dot.
+size_t ManagerLength(const char *name) {
+  const char *dot = std::strchr(name, '.');
+  return dot != nullptr ? size_t(dot - name) + 1 : 0;
+}
+
+// Lists on stderr the sites whose names share the first length characters
+// of name (every site for 0); returns how many there are.
+uint32_t PrintSites(const char *name, size_t length) {
+  uint32_t printed = 0;
+  for (uint32_t i = 0; const FaultSite *s = FaultSite::At(i); ++i) {
+    if (std::strncmp(s->name(), name, length) != 0)
+      continue;
+    std::fprintf(stderr, "  %s\n", s->name());
+    ++printed;
+  }
+  return printed;
+}
+
+// Says on stderr that call was given a name that is no site, and which
+// names it could have meant: the same manager's sites, or every site when
+// the manager is unknown too. The results alone do not tell a misspelled
+// name from a site that was never called.
+void ReportUnknownSite(const char *call, const char *name) {
+  if (name == nullptr) {
+    std::fprintf(stderr, "%s: the fault site's name is NULL\n", call);
+    return;
+  }
+  std::fprintf(stderr, "%s: no fault site is named \"%s\"; did you mean one of:\n", call, name);
+  if (PrintSites(name, ManagerLength(name)) == 0)
+    PrintSites(name, 0);
+}
+
+} // namespace
+
 extern "C" {
 
 OSErr PlatformFailCall(const char *site, UInt32 n, SInt32 error) noexcept {
   FaultSite *s = FaultSite::Find(site);
-  if (s == nullptr || (n != 0 && error == 0))
+  if (s == nullptr) {
+    ReportUnknownSite("PlatformFailCall", site);
     return paramErr;
+  }
+  if (n != 0 && error == 0) {
+    std::fprintf(stderr, "PlatformFailCall: fault site \"%s\" cannot fail call %u with error 0\n",
+                 site, unsigned(n));
+    return paramErr;
+  }
   s->Arm(n, error);
   return noErr;
 }
 
 Boolean PlatformCallFailed(const char *site) noexcept {
   FaultSite *s = FaultSite::Find(site);
-  return s != nullptr && s->fired();
+  if (s == nullptr) {
+    ReportUnknownSite("PlatformCallFailed", site);
+    return false;
+  }
+  return s->fired();
 }
 
 UInt32 PlatformCallCount(const char *site) noexcept {
   FaultSite *s = FaultSite::Find(site);
-  return s != nullptr ? s->calls() : 0;
+  if (s == nullptr) {
+    ReportUnknownSite("PlatformCallCount", site);
+    return 0;
+  }
+  return s->calls();
 }
 
 const char *PlatformFaultSiteName(UInt32 index) noexcept {
